When `summarize` reports a robust optimum, only the independent check uses the `threads` it is given. The search's own conditions run one after another on the calling thread, so a problem with many conditions leaves the other cores idle until the check starts. Spread those runs over the requested threads too. Results must stay independent of the thread count, and `keepGoing` must still stop only the check.

`summarize` simulates the optimum over two condition sets and treats them differently. The check is cut into blocks of `kBlock`, which is 256 conditions, and handed to `forEach` with `threads`. The search's set goes through `search.run(design, out.runs, nullptr)`, which does all its work on the calling thread. `checkRobust` accepts up to 16777216 conditions, while the check always has 16384, so the serial part can be by far the larger one. Both the command line and the Python module pass their thread count to `summarize`, so the user has already asked for the parallelism.

The check's loop already has the properties I need. Each task derives its range from its block index alone and writes only to its own stretch of a vector whose size is fixed beforehand, so no lock is needed and the order of results does not depend on which worker finishes first. I therefore move that loop into a helper, `runOnWorkers`, which takes the condition set, the design, the thread count, `keepGoing` and the result vector, and I call it for both sets. A second copy of the loop would also work, but the block arithmetic would then have to be kept right in two places. Feeding both sets to one pool is less suitable, because a stop would then cut into the search's runs as well.

Stopping is the point that needs care. `out.runs` and the count of runs without a transition are used whether or not the check completes, so the search's runs have to be whole. I pass an empty `keepGoing` for them, which `Poll` allows, and ignore the returned flag, since only `keepGoing` makes `forEach` return false. The check still receives the caller's `keepGoing`, and its result still sets `complete`. An exception thrown by a worker reaches the calling thread through `forEach`, as it already does for the check.

With 4096 conditions and 8 threads, the present code runs all 4096 on the calling thread. The new code makes 16 blocks and shares them among up to 8 workers, fewer if the machine has fewer cores. With 256 conditions there is a single block, so one worker runs it and nothing is gained beyond using the same path. With 2 conditions the block count rounds up to 1, and `std::min` limits that block to 2 runs. The check still makes 64 blocks.

The comment on `kBlock` calls a block one task of the check, which becomes too narrow, so I reword it. A test should call `summarize` with a few thousand conditions on one thread and on several, and compare `runs`, `withoutTransition` and the entries for exact equality. Another should pass a `keepGoing` that returns false at once and confirm that `runs` equals that of an uninterrupted call. It should not insist that `complete` is false, because a fast check could finish before the first poll.

@@ -27,7 +27,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// The conditions one simulateAll call runs, and one task of the check: a
+// The conditions one simulateAll call runs, and one task of runOnWorkers: a
 // few hundred aircraft at a time, whatever the count.
 constexpr std::size_t kBlock = 256;
 // The standard normal's 0.975 quantile.
@@ -377,6 +377,24 @@
   }));
 }
 
+// The design in every condition of set, in blocks, each run whole on one worker into its own place
+// in results. Returns false when keepGoing, which may be empty, stopped it.
+bool runOnWorkers(const ConditionSet& set, const Aircraft& design, unsigned threads,
+                  const std::function<bool()>& keepGoing, std::vector<RunResult>& results) {
+  // Sized before the workers start. Blocks cover separate stretches of it, so workers need no lock
+  // and the order of the results does not depend on which finishes first.
+  results.resize(set.size());
+  // Rounded up so that a remainder gets a block of its own; 16384 conditions make 64 blocks.
+  const std::size_t blocks = (set.size() + kBlock - 1) / kBlock;
+  Poll poll;
+  poll.keepGoing = keepGoing;
+  const auto task = [&](std::size_t b, const std::atomic<bool>& stopping) {
+    const std::size_t first = b * kBlock;
+    set.run(design, first, std::min(kBlock, set.size() - first), results.data() + first, &stopping);
+  };
+  return forEach(blocks, threads, task, poll);
+}
+
 // Stands in for a check that was stopped: its numbers are NaN, so the zeros of a fresh Estimate
 // are not taken for results.
 Estimate unknown() {
@@ -400,27 +418,13 @@
   RobustSummary out;
   out.conditions = search.size();
   out.checkConditions = check.size();
-  // Runs on the calling thread without a cancel flag; keepGoing is asked only during the check
-  // that follows.
-  search.run(design, out.runs, nullptr);
+  // Without keepGoing, so that these runs are always whole; it is asked only during the check that
+  // follows.
+  runOnWorkers(search, design, threads, {}, out.runs);
   out.withoutTransition = withoutTransition(out.runs);
 
-  // The check in blocks, each run whole on one worker into its own place.
-  std::vector<RunResult> checked(check.size());
-  // Rounded up so that a remainder gets a block of its own; 16384 conditions make 64 blocks.
-  const std::size_t blocks = (check.size() + kBlock - 1) / kBlock;
-  Poll poll;
-  poll.keepGoing = keepGoing;
-  const bool complete = forEach(
-      blocks, threads,
-      [&](std::size_t b, const std::atomic<bool>& stopping) {
-        const std::size_t first = b * kBlock;
-        // Blocks cover separate stretches of checked, whose size is already fixed, so workers need
-        // no lock and the order of the results does not depend on which finishes first.
-        check.run(design, first, std::min(kBlock, check.size() - first), checked.data() + first,
-                  &stopping);
-      },
-      poll);
+  std::vector<RunResult> checked;
+  const bool complete = runOnWorkers(check, design, threads, keepGoing, checked);
   out.complete = complete;
   // A stopped check leaves some of checked never run, so nothing is counted from it.
   if (complete) out.checkWithoutTransition = withoutTransition(checked);
